A client that resumes a file download and sends the file's current entity tag in If-Range gets the whole file again, although the server itself gives out that tag. Only a date in If-Range is honoured today. A range request whose If-Range carries the exact current tag should be answered as a range. A different or weak tag should still lead to the whole file, so that no client joins bytes of two versions.

PlanFileAnswer parses the Range header and then, unless the result is already `Whole`, asks `IfRangeHolds` whether the range may stand. That function receives the If-Range value and `modified`, but not the entity tag, and its documented contract is that an entity tag never matches because none is sent. That premise does not hold here: the 304 head just above carries an `ETag` header with `tag`. A client that keeps this tag and uses it to resume is therefore treated as if its copy were outdated, and `ParseByteRange({}, size)` turns its request into one for the whole body.

Take a file of 255 bytes modified 4096 ms after the epoch, whose tag is `"ff-1000"`, quotes included. A request with `Range: bytes=100-` and `If-Range: "ff-1000"` first parses to bytes 100 to 254. Under the present lines `IfRangeHolds` rejects the tag, the range becomes `Whole`, and the client receives all 255 bytes. With the new check the tag matches, the range stays `Partial`, and 155 bytes remain to be sent. If the same request carries `If-Range: "fe-1000"`, the whole file is the answer both before and after, which is right because that copy is of something else.

I put the decision in a small helper beside `matchesAnyTag` instead of reusing that function. `matchesAnyTag` accepts `*`, splits lists and drops the weak prefix, which suits If-None-Match, where the question is only whether a cached copy is good enough. If-Range holds a single validator, and the client is going to join the new bytes to old ones, so HTTP requires the strong comparison. For that reason `W/"ff-1000"` must not confirm the range, even though it would count as a match for a 304. Extending `IfRangeHolds` itself is the other possibility, but it is shared HTTP code that knows only dates, while the tag format belongs to this server.

The helper looks at how the value starts. A quote or `W/` marks an entity tag, and neither can begin an HTTP date, since even a Wednesday starts with `Wed`. Such a value is compared with `tag` byte for byte. Anything else, including a missing header, still goes to `IfRangeHolds`, so date handling stays as it is. One further result does change: when the tag matches and the range starts past the end, for example `bytes=255-` on the 255-byte file, the range now stays `Unsatisfiable` and leads to a 416 instead of the whole file. That is the proper reply to a client that already has every byte of this version.

A test should pin down the matching tag giving the partial range, a different tag and the weak form of the current tag each giving the whole file, and the matching tag with a range past the end giving 416. It should also keep a case with a matching date and one without If-Range, since both take the path through `IfRangeHolds`.

@@ -28,6 +28,19 @@
     }
     return false;
 }
+
+// Whether If-Range lets the request's Range stand: the header is absent, or it holds the file's
+// current entity tag or its Last-Modified date.
+bool isRangeConfirmed(const RequestHead& request, const QByteArray& tag,
+                      const QDateTime& modified) {
+    const QByteArray validator = request.header("If-Range");
+    // A quote or the weak prefix marks an entity tag; no HTTP date starts with either. The client
+    // joins the range to bytes it already has, so the tags must be identical: unlike in
+    // If-None-Match, a weak tag confirms nothing, and neither "*" nor a list is allowed.
+    if (validator.startsWith('"') || validator.startsWith("W/"))
+        return validator == tag;
+    return IfRangeHolds(validator, modified);
+}
 } // namespace
 
 QByteArray FileEntityTag(qint64 size, const QDateTime& modified) {
@@ -56,7 +69,8 @@
         return plan;
     }
     ByteRange range = ParseByteRange(request.header("Range"), size);
-    if (range.kind != ByteRange::Kind::Whole && !IfRangeHolds(request.header("If-Range"), modified))
+    // A client whose copy is of another version gets the whole file, never a part to append to it.
+    if (range.kind != ByteRange::Kind::Whole && !isRangeConfirmed(request, tag, modified))
         range = ParseByteRange({}, size);
 
     const QByteArray type = ContentTypeOf(diskName);
